Top-level windows honour only half of what the program says about their size. The maximum tracking size in the WM_GETMINMAXINFO answer is thrown away, so a user can drag a window past it. The fixed size of a window without WS_THICKFRAME also outlives its purpose: it cuts down the geometry set when such a window is maximised, and it still caps a window that has since become sizable. Losing WS_THICKFRAME does not fix the size until the next placement. The Qt window's size limits should follow the program's answer, the style and the show state, without overriding a size the program itself sets.

AskMinTrackSize fills a MINMAXINFO with both a minimum and a maximum, sends WM_GETMINMAXINFO and returns only ptMinTrackSize. Whatever the program writes into ptMaxTrackSize is lost at that return. ApplyMinimumSize then sets a minimum on the Qt window and nothing else, so Qt and the window manager never learn that there is an upper bound.

The other half of the problem is setFixedSize in PlaceAtModel. In Qt that call sets the minimum and the maximum to the same size, and both stay until something changes them. The branch for a sizable window looks only at minimumWidth and minimumHeight, so a maximum left behind by an earlier setFixedSize is never lifted. Suppose a window is fixed at a content size of 400 by 300, gains WS_THICKFRAME and is then sized by the model to 500 by 350. The minimum is not above the new size, the branch does nothing, and setGeometry is held to 400 by 300.

Maximising meets the same leftover. The Maximized case of ApplyShowState calls setGeometry because nothing else would size the window without a window manager, yet Qt bounds that call by the fixed size. A window without WS_THICKFRAME that the model maximises would therefore keep its small size in Qt while the model believes it fills the screen.

The opposite style change is late instead of wrong. WS_THICKFRAME has no counterpart in the flags that ApplyStyle compares, so when only that bit goes away the early return is taken and the frame can still be dragged until the window is next placed. I want ApplyStyle to fix the size before that comparison, for a window in its normal state. A minimised or maximised one gets its fixed size when PlaceAtModel runs on restoring it.

All of these are one question: which minimum and maximum should the Qt window have now? So I treat the pair as one value, ContentLimits, and send every change for a sizable or maximised window through SetLimits. Calling setMaximumSize at each trouble spot would also work, but each spot would then need its own care about the order of the two setters. The order matters because an old minimum can be larger than a new maximum. SetLimits lowers the minimum first, then sets the maximum, then sets the final minimum, so the two never cross.

The maximum has to yield to the model's own size, just as the minimum already does. The core promises to hold top-level windows to at least the minimum and says nothing about a maximum, so a program may well give its window a size larger than its own answer allows. WidenedTo covers both sides: the minimum is bounded to the given size and the maximum is expanded to it. PlaceAtModel applies it to the limits already on the window, and for the minimum this gives what the std::min pair gives today. That pair is the reason for including algorithm, so the include can go.

A window that leaves the structure alone answers with 0x7FFF in both dimensions. I read that value, or anything larger, as no maximum and give Qt QWIDGETSIZE_MAX, which is the value a fresh widget has. A sizable window whose program never mentions a maximum therefore keeps an unlimited Qt window instead of acquiring an odd cap near 32767. Each dimension is judged separately, so a program can limit the height and leave the width free.

For conversion I use ContentGeometry on a rectangle at the origin with the maximum tracking size, since that function already turns a model window rectangle into Qt content. Take insets of 4, 42, 4 and 4, a menu bar of 24 pixels and a maximum of 808 by 646. The content may then be 800 wide and 646 minus 46 plus 24, that is 624, high. Today a user who drags that window to a content size of 1000 by 700 gets it, and the model is asked for 1008 by 722. With the new lines Qt's maximum is 800 by 624, and the model is asked for at most 808 by 646.

That last guarantee needs something in UserResized as well. A size hint is a request, and not every window manager keeps to it. InjectUserResize is documented as holding the size to the minimum only, so an oversized resize would go straight into the model. I bound the content to the window's maximum before converting it for the injection. The early comparison with the model's size still uses the real geometry, because an oversized Qt window must reach RecheckLater even when the bounded size equals what the model already has.

I apply that bound only to sizable windows. For a fixed one the model is asked for the same size as today and can refuse it as it does now. The maximised branch of UserResized returns before this point, so the size the window manager gives a maximised window is taken over without any bound.

While a window is maximised it should have no maximum, so ApplyShowState lifts it before testing isMaximized. The position is deliberate: when the user maximised the window, Qt is already in that state and the block below is skipped, but the old maximum would still be on the window. A sizable window keeps its minimum there, and a fixed one loses both limits. ApplyMinimumSize follows the same rule and gives a maximum only to a window whose show state is Normal.

After a restore or a gained WS_THICKFRAME, the proper limits come back through ApplyMinimumSize, which asks the program again. WindowView documents Refresh as running at a safe point after the window changed, and that is probably where this call happens for both cases. Until then PlaceAtModel at least makes room for the model's size, so nothing is cut down in between. I keep the name ApplyMinimumSize because the class declares it, and a comment says that it now sets both limits.

ApplyMinimumSize already fetches the record again after the message. The handler could also have removed WS_THICKFRAME while answering, and setting free limits then would undo the fixed size that ApplyStyle has just given. So the second lookup also checks Sizable and leaves such a window alone.

Tests should pin the maximum from a WM_GETMINMAXINFO answer in Qt's maximumSize, including an answer that limits one dimension only. They should also check that the default answer leaves QWIDGETSIZE_MAX and that a SetWindowPos beyond the maximum still reaches the Qt window in full. For the style, a window that gains WS_THICKFRAME must be able to grow, and one that loses it must have equal minimum and maximum sizes without being moved. For the show state, a window without WS_THICKFRAME must take the maximised geometry and be fixed again at its old size after a restore.

@@ -5,13 +5,15 @@
  * own changes is not taken for input. What they report enters the model as injected input or as a
  * task for the safe point, and Recheck then brings Qt back to what the model accepted. Geometry is
  * converted with the current menu height, so a menu that changes height has a normal window placed
- * again.
+ * again. The size limits are kept in the Qt window: one without WS_THICKFRAME is fixed at the
+ * model's size, a sizable one lies between the tracking sizes of its WM_GETMINMAXINFO answer,
+ * widened where the model's own size is outside them, and a maximised one has no maximum.
  */
 #include "platform/qt/TopLevelView.h"
 
 #include <QMenuBar>
+#include <QWidget>
 #include <QWindow>
-#include <algorithm>
 
 #include "platform/core/Backend.h"
 #include "platform/core/Input.h"
@@ -58,16 +60,76 @@
 
 bool Sizable(const WindowRecord& record) { return (record.style & WS_THICKFRAME) != 0; }
 
-// The minimum tracking size the window gives now (its WM_GETMINMAXINFO answer).
-POINT AskMinTrackSize(HWND hwnd) {
+// The maximum WM_GETMINMAXINFO is sent with. A window that leaves it, or answers with more, has no
+// maximum in that dimension.
+constexpr LONG NoMaxTrack = 0x7FFF;
+
+// The smallest and the largest size the user may drag a window to, as the program gives them:
+// sizes of the model's window, with its non-client insets.
+struct TrackSizes {
+  POINT smallest;
+  POINT largest;
+};
+
+// The same two as the Qt window holds them: sizes of its content, with the menu bar.
+struct ContentLimits {
+  QSize smallest;
+  QSize largest;
+};
+
+// The tracking sizes the window gives now (its WM_GETMINMAXINFO answer).
+TrackSizes AskTrackSizes(HWND hwnd) {
   MINMAXINFO info;
   // Filled in before the message is sent: a window that leaves the structure alone answers with
   // these defaults.
   info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-  info.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
+  info.ptMaxTrackSize = POINT{NoMaxTrack, NoMaxTrack};
   info.ptMaxSize = info.ptMaxTrackSize;
   SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  return info.ptMinTrackSize;
+  return TrackSizes{info.ptMinTrackSize, info.ptMaxTrackSize};
+}
+
+// What Qt gives a widget that has no maximum.
+QSize UnlimitedSize() { return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+// The largest content for the model's largest window. Each dimension stands by itself, so a window
+// can be limited in height and free in width.
+QSize MaximumContentSize(const POINT& maxTrackSize, const RECT& insets, int menuHeight) {
+  RECT largest;
+  largest.right = maxTrackSize.x;
+  largest.bottom = maxTrackSize.y;
+  QSize content = ContentGeometry(largest, insets, menuHeight).size();
+  if (maxTrackSize.x >= NoMaxTrack) content.setWidth(QWIDGETSIZE_MAX);
+  if (maxTrackSize.y >= NoMaxTrack) content.setHeight(QWIDGETSIZE_MAX);
+  return content;
+}
+
+ContentLimits LimitsOf(const QWidget& window) { return ContentLimits{window.minimumSize(), window.maximumSize()}; }
+
+// The limits, moved outwards where `size` lies outside them: the program may give its window a size
+// that its own answer keeps from the user, and Qt would cut that size down.
+ContentLimits WidenedTo(const ContentLimits& limits, const QSize& size) {
+  return ContentLimits{limits.smallest.boundedTo(size), limits.largest.expandedTo(size)};
+}
+
+// The limits of a maximised window, which is as large as the screen or the window manager makes it.
+// A sizable window keeps its minimum; the fixed size of any other is given up on both sides.
+ContentLimits MaximizedLimits(const QWidget& window, bool sizable) {
+  return ContentLimits{sizable ? window.minimumSize() : QSize(0, 0), UnlimitedSize()};
+}
+
+void SetLimits(QWidget& window, const ContentLimits& limits) {
+  if (window.minimumSize() == limits.smallest && window.maximumSize() == limits.largest) return;
+  // The old minimum may be above the new maximum, so it is lowered first and the two never cross.
+  window.setMinimumSize(window.minimumSize().boundedTo(limits.smallest));
+  window.setMaximumSize(limits.largest);
+  window.setMinimumSize(limits.smallest);
+}
+
+// The window's content, cut down to its maximum with the top left corner kept.
+QRect HeldToMaximum(const QWidget& window) {
+  const QRect content = window.geometry();
+  return QRect(content.topLeft(), content.size().boundedTo(window.maximumSize()));
 }
 
 }  // namespace
@@ -102,6 +164,11 @@
 int TopLevelView::MenuHeight() const { return menus_ != nullptr ? menus_->Height() : 0; }
 
 void TopLevelView::ApplyStyle(const WindowRecord& record) {
+  // WS_THICKFRAME is none of the flags compared below, so a window that lost it is fixed here. One
+  // that gained it gets its limits from the program at the next Refresh.
+  if (!Sizable(record) && record.showState == ShowState::Normal) {
+    window_->setFixedSize(ContentGeometry(record.rect, record.insets, MenuHeight()).size());
+  }
   const Qt::WindowFlags flags = FlagsOf(record);
   if (window_->windowFlags() == flags) return;
   // setWindowFlags hides a shown window, so the visibility is read first and the window shown
@@ -123,10 +190,10 @@
   const QRect content = ContentGeometry(record.rect, record.insets, MenuHeight());
   if (!Sizable(record)) {
     window_->setFixedSize(content.size());
-  } else if (window_->minimumWidth() > content.width() || window_->minimumHeight() > content.height()) {
-    // The model may have grown its minimum before growing the window.
-    window_->setMinimumSize(std::min(window_->minimumWidth(), content.width()),
-                            std::min(window_->minimumHeight(), content.height()));
+  } else {
+    // The model may have grown its minimum before growing the window, the program may size the
+    // window past its maximum, and the limits may still be those of a fixed size.
+    SetLimits(*window_, WidenedTo(LimitsOf(*window_), content.size()));
   }
   if (window_->geometry() != content) window_->setGeometry(content);
   window_->LayOut();
@@ -171,6 +238,9 @@
       window_->showMinimized();
       break;
     case ShowState::Maximized:
+      // A maximum or a fixed size would hold setGeometry below the maximised size. It is lifted
+      // also when the user maximised the window and Qt is in that state already.
+      SetLimits(*window_, MaximizedLimits(*window_, Sizable(record)));
       // Skipped when Qt already has the window maximised, so that the size the window manager gave
       // it is not replaced by the model's rectangle.
       if (!window_->isMaximized()) {
@@ -236,21 +306,29 @@
   if (record->showState == ShowState::Normal && (record->style & WS_VISIBLE) != 0) PlaceAtModel(*record);
 }
 
+// Sets the maximum along with the minimum, as the program gives both in one answer.
 void TopLevelView::ApplyMinimumSize(const WindowRecord& record) {
+  // Any other window is fixed at the model's size, whatever the program would answer.
   if (!Sizable(record)) return;
   // Copied before the program is asked, since the record may be gone when the answer comes.
   const RECT insets = record.insets;
-  const POINT minTrack = AskMinTrackSize(Handle());
-  // Looked up again for the same reason; null means the window was destroyed while it answered.
+  const TrackSizes track = AskTrackSizes(Handle());
+  // Looked up again for the same reason; null means the window was destroyed while it answered. It
+  // may also have lost WS_THICKFRAME meanwhile, and then its fixed size has to stay.
   const WindowRecord* now = FindWindowRecord(Handle());
-  if (now == nullptr) return;
-  const QSize wanted = MinimumContentSize(minTrack, insets, MenuHeight());
-  // Never above the window's size now: the model grows the window itself.
+  if (now == nullptr || !Sizable(*now)) return;
+  ContentLimits wanted;
+  wanted.smallest = MinimumContentSize(track.smallest, insets, MenuHeight());
+  // The maximum is for the user's dragging; a maximised window may be larger, and a minimised one
+  // may come back maximised.
+  wanted.largest = now->showState == ShowState::Normal ? MaximumContentSize(track.largest, insets, MenuHeight())
+                                                       : UnlimitedSize();
+  // The minimum is never above the window's size now, as the model grows the window itself, and the
+  // maximum never below it, as the program may have chosen a larger size.
   const QSize current = ContentGeometry(now->rect, now->insets, MenuHeight()).size();
-  // Each dimension is limited by itself: wanted 600 by 400 in a window of 500 by 450 gives 500 by
-  // 400.
-  const QSize minimum = wanted.boundedTo(current);
-  if (window_->minimumSize() != minimum) window_->setMinimumSize(minimum);
+  // Each dimension is limited by itself: a minimum of 600 by 400 in a window of 500 by 450 gives
+  // 500 by 400, and a maximum of 480 by 700 gives 500 by 700.
+  SetLimits(*window_, WidenedTo(wanted, current));
 }
 
 void TopLevelView::ApplyColors(const ControlColors& colors) {
@@ -274,8 +352,12 @@
     });
     return;
   }
-  InjectUserResize(hwnd, wanted.Width(), wanted.Height());
-  // The model holds the window to its minimum; Qt follows at the next safe point.
+  // The model holds a resize to the minimum only, and not every window manager keeps to the maximum
+  // Qt asks it for, so the maximum is applied here.
+  RECT held = wanted;
+  if (Sizable(*record)) held = ModelWindowRect(HeldToMaximum(*window_), record->insets, MenuHeight());
+  InjectUserResize(hwnd, held.Width(), held.Height());
+  // Qt follows what the model accepted at the next safe point.
   Host().RecheckLater(hwnd);
 }
 
